The MachineMenuBridge tests check how commands are numbered, shared and shown, but not what happens when the user chooses one. A menu item or tool-bar button could report the wrong frame command, report it twice or stay silent, and these tests would still pass.

Please cover the command report for a menu item, for a command that appears twice in the menu, for a button that shares its action with a menu item, for a button with no menu item, and after a second load. Where a combo box carries a button's command, choosing in the box and pressing the button must stay separate reports.

MachineMenuBridgeTest holds a command map, a tool bar, a bridge and a DescribedMachine, and nothing in the fixture listens to the bridge. The numbering test ends by checking pluginCommand(45061) and the data in the menu copy, so it looks at stored numbers and not at what the bridge says when an action fires. MachineMenuBridge declares commandTriggered for exactly that event, and MainFrame has OnMachineCommand, which takes a frame command and probably receives this signal. A wrong or doubled report would therefore run the wrong machine command or run one twice.

I want the fixture to record commandTriggered from the start of each test. A SetUp that connects the signal to a vector named m_triggered does this once, and each test then only triggers actions and compares the vector. The alternative is a local vector and a connect call in each test, as the combo box test has its own vector chosen. That is fine for one test, but here four tests need the same recorder, and a shared one also lets the combo box test state that nothing was triggered. I declare m_triggered before the map, so it is destroyed after the bridge and the lambda never refers to a dead vector.

The repeated command is the most telling case in the numbering test. Command 500 stands in the menu twice, and the two items carry the frame numbers 45056 and 45059. Under the present lines both items could report 45056 and the test would still pass, because neither is triggered. With the new lines I trigger the nested item and then the repeated one, and m_triggered has to be 45056 followed by 45059. Comparing the whole vector also catches a double report, since an extra entry makes it differ.

The tool bar needs its own test because its buttons can get their actions in two ways. A button whose command is also in the menu shares the menu's action, while a button without a menu item gets an action of its own. With a menu of command 500 and buttons 500 and 600, triggering both buttons must give two reports, which the map translates to 500 and 600. The shared action matters most here: if it were connected once for the menu and once for the tool bar, a single press would report twice and the size check would fail. I go through pluginCommand and do not write the frame numbers down, because the numbering already has its own test.

A second Load is the other place where a report could go wrong, since it replaces the menu. I load a menu with command 500, then one with command 501, and trigger the first action of the new menu. One report must arrive, and the map must translate it to 501. I do not assert which frame number the second load hands out, because that is not what this test is about.

In the combo box test the button and the box carry the same frame command, so the number alone cannot tell the two signals apart. Today the test checks that emitting activated(1) puts that number into chosen once, and that it translates to 600. It would also pass if the choice sent commandTriggered as well. The new lines require m_triggered to be empty after the choice, then trigger the button and require m_triggered to equal chosen. Both must then hold that one number, so a button press that also sent comboBoxChosen would fail the comparison too.

Nothing outside the tests has to change, and the existing checks stay as they are. All new expectations rest on what MachineMenuBridge.h promises for its two signals and for shared actions. The bridge probably connects each action once through connectAction, which I still have to check in its implementation.

I call trigger() on the actions and do not simulate clicks, because that needs no visible menu or tool bar and goes through the same QAction signal. Sizes are asserted before front() or an index is used, so a silent bridge gives a readable failure and not an invalid access. The menu copy is left out, since the header promises only its ids and says nothing about whether its items report.

@@ -101,6 +101,15 @@
 // constructed in this order and destroyed in reverse.
 class MachineMenuBridgeTest : public ::testing::Test {
 protected:
+    // Every test sees which commands the bridge reports, in the order of the reports.
+    void SetUp() override {
+        QObject::connect(
+            &m_bridge, &MachineMenuBridge::commandTriggered,
+            [this](std::uint32_t frameCommand) { m_triggered.push_back(frameCommand); });
+    }
+
+    // Declared before the bridge, whose signal writes to it.
+    std::vector<std::uint32_t> m_triggered;
     MachineCommandMap m_commands;
     MainToolBar m_toolBar{u"MachineToolBar"_qs};
     MachineMenuBridge m_bridge{m_commands, m_toolBar};
@@ -147,6 +156,11 @@
 
     EXPECT_EQ(m_bridge.machineMenuCopy()->actions()[0]->menu()->actions()[2]->data().toUInt(), 502u)
         << "the copy keeps the plug-in's ids";
+
+    nested->actions()[0]->trigger();
+    machine->actions()[3]->trigger();
+    EXPECT_EQ(m_triggered, (std::vector<std::uint32_t>{45056, 45059}))
+        << "each item of a repeated command reports its own number";
 }
 
 TEST_F(MachineMenuBridgeTest, ThePromptIsTheSecondLineOrTheWholeString) {
@@ -157,6 +171,31 @@
     m_bridge.Load(m_machine, 7, 0, 0, true);
     EXPECT_EQ(m_bridge.action(45056)->statusTip(), u"Start"_qs);
     EXPECT_EQ(m_bridge.action(45057)->statusTip(), u"Stop the machine"_qs);
+}
+
+// Button 500 shares the action of the menu item and button 600 has one of its own. A shared action
+// that was connected for the menu and again for the tool bar would report twice.
+TEST_F(MachineMenuBridgeTest, AButtonReportsItsCommandOnceWithAndWithoutAMenuItem) {
+    m_machine.menu = {Command(500)};
+    m_machine.buttons = {Button(500), Button(600)};
+    ASSERT_EQ(m_bridge.Load(m_machine, 7, 1, 1, true), MachineMenuBridge::LoadResult::Loaded);
+    ASSERT_EQ(m_toolBar.actions().size(), 2);
+    m_toolBar.actions()[0]->trigger();
+    m_toolBar.actions()[1]->trigger();
+    ASSERT_EQ(m_triggered.size(), 2u);
+    EXPECT_EQ(m_commands.pluginCommand(m_triggered[0]), 500u);
+    EXPECT_EQ(m_commands.pluginCommand(m_triggered[1]), 600u);
+}
+
+TEST_F(MachineMenuBridgeTest, AfterASecondLoadTheNewMenuReportsItsCommandOnce) {
+    m_machine.menu = {Command(500)};
+    ASSERT_EQ(m_bridge.Load(m_machine, 7, 1, 1, true), MachineMenuBridge::LoadResult::Loaded);
+    m_machine.menu = {Command(501)};
+    ASSERT_EQ(m_bridge.Load(m_machine, 7, 1, 1, true), MachineMenuBridge::LoadResult::Loaded);
+    ASSERT_EQ(m_bridge.machineMenu()->actions().size(), 1);
+    m_bridge.machineMenu()->actions()[0]->trigger();
+    ASSERT_EQ(m_triggered.size(), 1u);
+    EXPECT_EQ(m_commands.pluginCommand(m_triggered.front()), 501u);
 }
 
 // The menu walk uses slot 0 too, so ids 1000 to 1153 fill the whole range from 45056 to 45209. A
@@ -195,6 +234,11 @@
     emit box->activated(1);
     EXPECT_EQ(chosen, std::vector<std::uint32_t>{m_toolBar.actions().front()->data().toUInt()});
     EXPECT_EQ(m_commands.pluginCommand(chosen.front()), 600u);
+
+    // The button carries the same number, so only the signal tells the two apart.
+    EXPECT_TRUE(m_triggered.empty()) << "a choice in the box does not press the button";
+    m_toolBar.actions().front()->trigger();
+    EXPECT_EQ(m_triggered, chosen) << "one report of each kind";
 }
 
 // The editor with a new pattern of the flat machine.
